The AtomicFile tests mostly look at saves that succeed. A save dropped before commit() is checked only where the file is written in place, and no test here makes a save fail on a full disk. These are the moments when a user could lose a model. Where a temporary file is used, please check that a dropped save and a full disk leave the folder exactly as it was: links, permissions, owner, contents and no leftover files. Cover existing files and files not there yet, and check that the target changes only at commit().

The promise of AtomicFile is that the old file survives a failure, because the bytes go to a temporary file first and replace the target only at the end. The link test and the mode test both go straight to writeFileAtomically with "new" and expect std::nullopt. They therefore show what a completed save keeps, but say nothing about a save that stops halfway.

The one place that drops a save on purpose is the child body of the in-place test. It builds an AtomicFile, calls write("never written"), lets the object go out of scope and reads the file back. That covers the path where the bytes are collected in memory. The usual path, with a temporary file beside the target, has its own cleanup in the destructor, and that cleanup deserves the same check.

There are two distinct ways for a save to stop. The caller can drop the object before commit(), or the system can refuse the bytes. For the second, the test support header already has FullDisk, which caps every file of the process at 16 bytes while it lives. My content for that case, "more than the sixteen bytes that fit", is 36 bytes long, so it cannot fit and writeFileAtomically has to return an error text.

I could repeat the checks that follow a good save after each unfinished one: is the link still a link, does the target still hold its text, is the mode right. That spreads many lines over the tests and still misses whatever I forget to list. Comparing the whole folder before and after is shorter and stricter, so I write a snapshot helper that returns one sorted line per entry, with path, inode, mode, owner, group, and either the link target or the file contents.

The inode is in there deliberately. An unfinished save that replaced the file with an identical copy would keep the contents and perhaps the mode, but it would not be the same file any more. I use lstat and test is_symlink before is_regular_file, because the latter follows links and would otherwise describe the target in the link's line. Times and sizes of folders stay out, since creating and removing a temporary file may legitimately change them.

Take the case where link.met leads to real.met in the same folder. Today the first thing done to it is the complete save, after which the target holds "new". With the new checks the snapshot first holds four entries: the folders a and b, the link with "-> real.met", and the file with "= old contents". The dropped save must give the same four lines, and so must the full-disk save. A forgotten temporary file would show up as a fifth line, and a link replaced by a file would change its own line.

The link whose target does not exist yet works without special treatment. recursive_directory_iterator does not follow links by default, and a dangling link is still described by lstat and read_symlink. If an unfinished save created the target anyway, the snapshot would gain an entry. I wrap these checks in SCOPED_TRACE with the case name, so that a failure inside the shared helper still says which case it belongs to.

In the mode test the unfinished saves go between the setup and the successful save. The file then already has the chosen owner, group and bits, and for mode 0604 the snapshot records 100604 in octal, because st_mode includes the file type. The complete save that follows still starts from the same state, so its expectations on the contents and the mode keep their meaning.

A separate test is needed for the moment of commit() itself, for an existing plain file and for a missing one. After the unfinished saves it opens an AtomicFile and writes "first, " and "second" in two calls. Before commit() the existing file must still read "old contents", and the missing one must still be missing. After commit() both must read "first, second", with no other name left in the folder. This also covers content handed over in pieces, which writeFileAtomically takes in a single argument.

The dropped save in the in-place test does the same job as the new helper, so I let it call that helper instead of keeping a second copy. The report text stays the same when all is well: "old and longer contents", the separator, then "new". There is one small gain, because the helper returns the error after the write as well as after opening. A write that records an error is therefore now reported with the "abandoned: " prefix instead of being passed over.

I do not apply the full-disk save to the in-place cases. The header of AtomicFile says that a failure during that final write can damage the file, so expecting an untouched file there would contradict the documented behaviour. The combined helper is therefore used only where a temporary file can be made, and the in-place test takes just the dropped save.

FullDisk lowers a limit for the whole process, which would also hit the test runner's own output if that goes to a file. I keep it inside a small function that returns the error text, so the limit is lifted again before any expectation is evaluated or printed. I do not pin the wording of that error, only that there is one. The exact text depends on which step fails, and the purpose here is the state of the folder afterwards.

@@ -1,5 +1,6 @@
 // Saving replaces a file without losing what the user had around it: links, permissions, owner,
-// and the file itself when its folder takes no temporary file.
+// and the file itself when its folder takes no temporary file. A save that does not get as far as
+// replacing the file changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,50 @@
   struct stat st {};
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// One line for each entry under `folder`, sorted: path, inode, mode, owner, group, and what a link
+// leads to or a file holds.
+std::vector<std::string> snapshot(const std::filesystem::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    struct stat st {};
+    EXPECT_EQ(lstat(entry.path().c_str(), &st), 0) << entry.path();
+    std::ostringstream line;
+    line << entry.path().string() << " inode " << st.st_ino << " mode " << std::oct << st.st_mode
+         << std::dec << " owner " << st.st_uid << ':' << st.st_gid;
+    if (entry.is_symlink())
+      line << " -> " << std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file())
+      line << " = " << slurp(entry.path());
+    out.push_back(line.str());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Starts a save of `path` and drops it before commit(); returns the error text if it failed.
+std::optional<std::string> abandonSave(const std::filesystem::path& path) {
+  AtomicFile file(path);
+  if (!file.error()) file.write("never written");
+  return file.error();
+}
+
+// Saves to `path` while the disk has no room for the content; returns the error text.
+std::optional<std::string> saveOnFullDisk(const std::filesystem::path& path) {
+  FullDisk full;
+  return writeFileAtomically(path, "more than the sixteen bytes that fit");
+}
+
+// Saves of `path` that stop halfway leave everything under `folder` as it was. Only for places
+// that take a temporary file: a full disk may damage a file written in place.
+void expectUnfinishedSavesChangeNothing(const std::filesystem::path& folder,
+                                        const std::filesystem::path& path) {
+  const auto before = snapshot(folder);
+  EXPECT_EQ(abandonSave(path), std::nullopt);
+  EXPECT_EQ(snapshot(folder), before) << "after a save dropped before commit()";
+  EXPECT_TRUE(saveOnFullDisk(path));
+  EXPECT_EQ(snapshot(folder), before) << "after a save on a full disk";
 }
 
 } // namespace
@@ -65,6 +110,10 @@
       std::filesystem::create_symlink(c.link, link);
     }
 
+    {
+      SCOPED_TRACE(c.name);
+      expectUnfinishedSavesChangeNothing(dir.path(), link);
+    }
     EXPECT_EQ(writeFileAtomically(link, "new"), std::nullopt) << c.name;
     EXPECT_TRUE(std::filesystem::is_symlink(link)) << c.name;
     EXPECT_EQ(std::filesystem::read_symlink(link), c.chain ? "middle.met" : c.link) << c.name;
@@ -105,12 +154,35 @@
     ASSERT_EQ(chown(path.c_str(), owner, group), 0);
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
 
+    expectUnfinishedSavesChangeNothing(dir.path(), path);
     ASSERT_EQ(writeFileAtomically(path, "new"), std::nullopt);
     EXPECT_EQ(slurp(path), "new");
     const struct stat st = statOf(path);
     EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << mode;
     EXPECT_EQ(st.st_uid, owner);
     EXPECT_EQ(st.st_gid, group);
+  }
+}
+
+// The target changes at commit() and not before, whether or not a file is there already.
+TEST(AtomicFile, ChangesNothingBeforeCommit) {
+  for (const bool exists : {true, false}) {
+    TempDir dir;
+    const auto path = dir / "model.met";
+    if (exists) std::ofstream(path, std::ios::binary) << "old contents";
+    expectUnfinishedSavesChangeNothing(dir.path(), path);
+
+    AtomicFile file(path);
+    ASSERT_EQ(file.error(), std::nullopt);
+    EXPECT_TRUE(file.write("first, "));
+    EXPECT_TRUE(file.write("second"));
+    EXPECT_EQ(std::filesystem::exists(path), exists);
+    if (exists) {
+      EXPECT_EQ(slurp(path), "old contents");
+    }
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(slurp(path), "first, second");
+    EXPECT_EQ(strays(dir.path(), {"model.met"}), std::vector<std::string>{});
   }
 }
 
@@ -152,13 +224,9 @@
       if (c.lockedFolder && root &&
           (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0))
         return std::string("skip: cannot become an ordinary user");
-      std::string out;
-      {
-        AtomicFile abandoned(path);
-        if (abandoned.error()) return "abandoned: " + *abandoned.error();
-        abandoned.write("never written");
-      }
-      out += slurp(path) + " | ";
+      const auto abandoned = abandonSave(path);
+      if (abandoned) return "abandoned: " + *abandoned;
+      const std::string out = slurp(path) + " | ";
       const auto error = writeFileAtomically(path, "new");
       return out + (error ? *error : slurp(path));
     });
